The slaughter-assessment check and the collection-guide check of the purchase-order page each repeat how a counting query is opened and its result judged, and only the first explains why no empty check is needed. State that rule and its explanation once, so the two checks cannot drift apart. Their answers must stay the same.

apuracaoAbateFechada and the check built on kSqlGuiaRecolhimento end the same way: after DefineParametros, each opens its query and returns whether field 0, read with AsInteger, is greater than zero. The reason this is safe without testing for an empty result is that a COUNT without grouping always gives one row. That explanation stands only in apuracaoAbateFechada, so someone reading the guide check has to work it out again or might add a needless guard there.

I put the shared ending in a file-local function, contagemPositiva, beside the SQL constants, and move the explanation to it. It takes a db::DataSet&, because Open and Fields are declared there and db::Query derives from it. I considered having it also take the SQL text and the parameter list, which would absorb the NovaConsulta and DefineParametros calls too. However, the two checks bind different parameters, and the helper would then have to spell out the list type that DefineParametros accepts. Leaving the binding in each check keeps its parameters next to its SQL. A new member of TF_eDoc would need a declaration in the header, and nothing outside this file needs the function.

The results do not change. If the assessment query for order 601 counts 2, the present lines evaluate 2 > 0 and return true, and contagemPositiva does the same comparison on the same field. If the count for order 602 is 0, both forms return false. An error raised by Open still reaches the caller, since the helper catches nothing. The query object stays owned by the local q, which outlives the call.

No signature changes, so callers are unaffected. The tests already expect true for order 601 and false for order 602 from both checks, with company 9901 for the guides. Those cases pin down the zero boundary through both paths, so I see no need for a new one.

@@ -50,6 +50,14 @@
    AND EXISTS (SELECT 1 FROM XELPA_PEC.PARAMETRO_ORDEM_COMPRA_GADO P
                 WHERE P.CODIGO_EMPRESA = :CODIGO_EMPRESA AND P.INFORMAR_GUIA_RECOLHIMENTO = 1))";
 
+// Opens a counting query, its parameters already set, and tells whether it counted anything. A
+// COUNT without grouping gives one row even when nothing matches, so the field is read without an
+// empty check.
+bool contagemPositiva(db::DataSet& contagem) {
+    contagem.Open();
+    return contagem.Fields(0).AsInteger() > 0;
+}
+
 } // namespace
 
 void TF_eDoc::criaOrdemCompra() {
@@ -78,10 +86,7 @@
 bool TF_eDoc::apuracaoAbateFechada(int id_ordem_compra_gado) const {
     auto q = xelpa::NovaConsulta(QString::fromUtf8(kSqlApuracaoFechada));
     xelpa::DefineParametros(*q, {{QStringLiteral("ID_ORDEM_COMPRA_GADO"), id_ordem_compra_gado}});
-    q->Open();
-    // A COUNT without grouping gives one row even when nothing matches, so the field is read
-    // without an empty check.
-    return q->Fields(0).AsInteger() > 0;
+    return contagemPositiva(*q);
 }
 
 bool TF_eDoc::existeGuiaRecolhimento(const QVariant& id_ordem_compra_gado,
@@ -89,8 +94,7 @@
     auto q = xelpa::NovaConsulta(QString::fromUtf8(kSqlGuiaRecolhimento));
     xelpa::DefineParametros(*q, {{QStringLiteral("ID_ORDEM_COMPRA_GADO"), id_ordem_compra_gado},
                                  {QStringLiteral("CODIGO_EMPRESA"), codigo_empresa}});
-    q->Open();
-    return q->Fields(0).AsInteger() > 0;
+    return contagemPositiva(*q);
 }
 
 // Returns false when the order has no NF-e, after warning the user; gerenciarOrdemCompra then does
